Reading a SER video is meant to keep only a small part of the file in the process's memory, but this holds only while reading moves forward. After a seek back, the pages read again are kept until reading passes the furthest point already dropped, so a second pass over a long video can pull most of it into memory. Each frame also costs its own request to the system, however small it is. Memory should stay bounded after a seek in either direction, and sequential reading of small frames should need fewer requests. Reading a single image should still request that image's pages alone.

SerSource manages its mapped pages with two functions that do not know about each other. populate asks for the pages of one frame before it is read, and release drops the pages behind the frame once enough of them have built up. The only state they keep is released_, the end of the pages dropped so far. That single number describes a reader that never goes back, while seek can set next_ to any earlier frame.

The fault is in the test end - released_ >= kReleaseStep. released_ only ever grows, so after a seek back the difference is negative, and it stays below the step until the reader is 16 MiB past the old high-water mark. Every page touched before that point stays mapped in the process. On a file of several gigabytes read to the end and then again from the start, the second pass drops nothing at all.

The numbers in the comment on release make a good example. With 4096-byte pages and a frame at offset 20,000,000, end is 19,996,672 and released_ takes that value. If the caller then seeks to the first frame, end is 0 and the difference is -19,996,672. The next drop happens only when end reaches 36,773,888, so the second pass holds more than twice the intended step before anything is given back.

The simplest repair would be to set released_ to the new position whenever it is ahead of the reader. That would make drops resume on the second pass, but the pages between the old released_ and the last frame read would be forgotten. They would stay mapped until the reader came back to them, and several seeks could leave several such islands. I therefore want to record both ends of what may be in memory, so that a seek before the start can drop the whole stretch first.

The second weakness is in populate. It makes one madvise call per frame, because its range runs from the frame's offset to the next frame's offset. This suits large frames, where one call replaces many page faults. For small frames the saving per call shrinks, and a planetary video probably has many thousands of them. A range that covers several frames does the same work in fewer calls.

Both problems come down to knowing which stretch of the file is mapped in and where the reader is expected next, so I handle them in one small class, PageWindow. SerSource keeps ownership of the mapping, including the munmap on a bad header, and gives the window only the address and the size. Its read then makes one call, moveTo, with the frame's two offsets. Five related numbers inside SerSource would be harder to follow than a class that holds them together.

The window has first_ and last_ as the bounds of what may be in memory, filled_ as the end of the pages already asked for in the current run, and expected_ as the offset where the next sequential frame starts. A frame whose start differs from expected_ follows a seek. A seek that lands exactly where the reader already stands is not treated as a jump, which is right, because nothing about the access pattern has changed.

On a jump to a point before first_, the window drops everything from first_ to last_ and starts again at the new position. On a jump forward, or back to a point still inside the window, it keeps first_ and lets the usual 16 MiB step do the dropping. I prefer that to dropping on every jump, because each drop costs a flush of the processor's page tables, and a caller that skips forward a few frames at a time would otherwise pay for one on each read. Stepping backwards frame by frame can still cost one drop per step, which I accept as the price of the bound.

The amount asked for ahead must not be a fixed large number. readFrameImage opens a source, seeks, reads one frame and lets the source go, so asking for megabytes beyond that frame would be wasted. After a jump ahead_ is therefore 0, and the first request covers only the frame's own pages. Once a further request is needed in the same run, the margin is 256 KiB, and it doubles with each request up to 4 MiB. A reader has to prove that it is sequential before the window reads ahead for it.

Take frames of 307,200 bytes, the first one starting at offset 178, with 4096-byte pages. Today the first five frames cost five calls, and so does every group of five after them. With the window, the first frame asks up to 311,296, the second up to 880,640 and the third up to 1,449,984. The fourth frame ends at 1,228,978 and needs no call, and the fifth asks up to 2,588,672. Once the margin reaches 4 MiB, one call serves 14 frames.

For the seek back, the same example as before now goes differently. first_ is 19,996,672 when the reader returns to the first frame, whose page starts at 0. Since 0 is below first_, the old stretch is dropped and first_ becomes 0. The next drop comes as soon as a frame's page start is at least 16,777,216, just as on the first pass. What stays mapped for the frames is thus limited to about one step behind the reader, the current frame and the margin ahead.

Alignment needs care, since madvise takes a page-aligned address. Every start the window passes is either a rounded-down offset or the end of an earlier request, which is rounded up. The one exception is a request clamped to the file's size, which may end inside a page. No later request in that run starts there, because a complete frame cannot end beyond the file. As a length, an unaligned end is harmless, because the system rounds it up.

The result of madvise stays unchecked, as it is today. Where MADV_POPULATE_READ is not defined, or the running system refuses it, pages still come in through ordinary faults and the window still drops them. Dropping now happens just before the frame is converted instead of just after, but the range still stops at the current frame's first page. A frame that still views older samples would only fault them in again from the same file, so no pixel changes. std::min joins std::max here, so I include the algorithm header directly.

A test should read a small SER file to the end, seek to the first frame and read it all again, and check that both passes give the same pixels and the same lastNumber values. Seeks that land one frame back, far forward and on the last frame deserve the same comparison, since they take different branches. The memory bound needs a file well over 16 MiB and a look at the mapping's resident size after the second pass. The count of calls is better left to a manual check with a system call tracer.

@@ -2,9 +2,10 @@
  * Opens a video as a FrameSource and builds messages that name it. openFrameSource checks the
  * file, then picks SerSource for SER files and the ffmpeg source for anything else. SerSource maps
  * the file read-only and reads frames from the mapping through SerReader, in order. seek sets the
- * next index, each read advances it, and the pages behind it are dropped in 16 MiB steps. The
- * descriptor is closed when openFrameSource returns, while the mapping lives on until SerSource is
- * destroyed.
+ * next index and each read advances it. PageWindow asks for the pages a little ahead of sequential
+ * reads, drops those behind them in 16 MiB steps, and starts afresh when a seek goes back before
+ * the pages it holds. The descriptor is closed when openFrameSource returns, while the mapping
+ * lives on until SerSource is destroyed.
  */
 #include "vidsplit/FrameSource.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,88 @@
 #include <unistd.h>
 
 namespace {
+
+// The stretch of a mapped file whose pages may be in the process's memory. It grows ahead of
+// sequential reads, is given back behind them, and follows seeks in both directions.
+class PageWindow {
+public:
+    PageWindow() = default;
+    // Does not own the mapping, which must outlive every call to moveTo.
+    PageWindow(const uint8_t* map, int64_t size) : map_(const_cast<uint8_t*>(map)), size_(size) {}
+
+    // Gets the frame at offsets start to end ready to be read, and drops pages left behind it.
+    void moveTo(int64_t start, int64_t end)
+    {
+        const int64_t from = pageFloor(start);
+        if (start != expected_) {
+            // A seek. Going back before the window would leave its pages in memory until reading
+            // came past them again, so they are dropped now. Any other seek keeps them for the
+            // step below.
+            if (from < first_) {
+                drop(first_, last_);
+                first_ = last_ = from;
+            }
+            filled_ = from;
+            ahead_ = 0;
+        }
+        expected_ = end;
+
+        if (end > filled_) {
+            // The first request after a seek covers the frame alone, since a preview reads no
+            // more; each later one in the same run reaches further, so small frames share a call.
+            const int64_t to = std::min(pageFloor(end + ahead_ + pageSize() - 1), size_);
+            populate(filled_, to);
+            filled_ = to;
+            last_ = std::max(last_, to);
+            ahead_ = std::min<int64_t>(std::max<int64_t>(2 * ahead_, kFirstAhead), kMaxAhead);
+        }
+
+        // Waits until a few megabytes can go: each call costs a flush of the processor's page
+        // tables. The frame's start is rounded down to a page, so its own pages are kept. With
+        // 4096-byte pages and the frame at offset 20,000,000, from is 19,996,672; measured from
+        // first_ 0, that is past 16 MiB, so it is all dropped.
+        if (from - first_ >= kReleaseStep) {
+            drop(first_, from);
+            first_ = from;
+        }
+    }
+
+private:
+    static constexpr int64_t kReleaseStep = 16 << 20;
+    static constexpr int64_t kFirstAhead = 256 << 10;
+    static constexpr int64_t kMaxAhead = 4 << 20;
+
+    static int64_t pageSize()
+    {
+        static const int64_t page = ::sysconf(_SC_PAGESIZE);
+        return page;
+    }
+    // madvise takes a page-aligned address.
+    static int64_t pageFloor(int64_t offset) { return (offset / pageSize()) * pageSize(); }
+
+    // Maps the pages in one call rather than one fault per page (where the system can).
+    void populate(int64_t from, int64_t to)
+    {
+#ifdef MADV_POPULATE_READ
+        ::madvise(map_ + from, size_t(to - from), MADV_POPULATE_READ);
+#else
+        (void)from;
+        (void)to;
+#endif
+    }
+    void drop(int64_t from, int64_t to) { ::madvise(map_ + from, size_t(to - from), MADV_DONTNEED); }
+
+    uint8_t* map_ = nullptr;
+    int64_t size_ = 0;
+    // Bounds of the pages that may be in memory.
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    // End of the pages asked for since the last seek, and how far past a frame the next request goes.
+    int64_t filled_ = 0;
+    int64_t ahead_ = 0;
+    // Where the next frame starts when no seek comes between.
+    int64_t expected_ = 0;
+};
 
 // A SER video mapped read-only. Pages of frames already read are handed back, so that a long video
 // never sits in the process's memory, only in the system's file cache.
@@ -37,6 +121,7 @@
         if (map == MAP_FAILED)
             throw ProgramError(videoMessage(path, fileErrorText(errno)));
         map_ = static_cast<const uint8_t*>(map);
+        window_ = PageWindow(map_, size);
         ::madvise(map, size_t(size), MADV_SEQUENTIAL);
         QString error;
         if (!reader_.open(map_, size, error, options.byteOrder)) {
@@ -64,9 +149,9 @@
         // reports it once the end is reached.
         if (next_ >= reader_.frameCount())
             return FrameRead::End;
-        populate(next_);
+        // The frame's bytes run to the next frame's offset.
+        window_.moveTo(reader_.frameOffset(next_), reader_.frameOffset(next_ + 1));
         reader_.readFrame(next_, out, options_.grey);
-        release(next_);
         ++next_;
         return FrameRead::Frame;
     }
@@ -84,43 +169,12 @@
     }
 
 private:
-    // Maps the frame's pages in one call rather than one fault per page (where the system can).
-    void populate(int64_t index)
-    {
-#ifdef MADV_POPULATE_READ
-        static const int64_t page = ::sysconf(_SC_PAGESIZE);
-        // Rounded down to a page because madvise takes a page-aligned address; the length runs to
-        // the next frame's offset.
-        const int64_t start = (reader_.frameOffset(index) / page) * page;
-        ::madvise(const_cast<uint8_t*>(map_) + start, size_t(reader_.frameOffset(index + 1) - start), MADV_POPULATE_READ);
-#else
-        (void)index;
-#endif
-    }
-
-    // Drops the pages of the frames before this one (whose samples a frame may still view) once
-    // they make a few megabytes: each call costs a flush of the processor's page tables.
-    void release(int64_t index)
-    {
-        static const int64_t page = ::sysconf(_SC_PAGESIZE);
-        constexpr int64_t kReleaseStep = 16 << 20;
-        // The current frame's start is rounded down to a page, so its own pages are kept. With
-        // 4096-byte pages and the frame at offset 20,000,000, end is 19,996,672. Measured from
-        // released_ 0, that is past 16 MiB, so it is all dropped.
-        const int64_t end = (reader_.frameOffset(index) / page) * page;
-        if (end - released_ >= kReleaseStep) {
-            ::madvise(const_cast<uint8_t*>(map_) + released_, size_t(end - released_), MADV_DONTNEED);
-            released_ = end;
-        }
-    }
-
     SourceOptions options_;
     int64_t size_;
     const uint8_t* map_ = nullptr;
     SerReader reader_;
     int64_t next_ = 0;
-    // End of the pages dropped so far; the next release starts here.
-    int64_t released_ = 0;
+    PageWindow window_;
 };
 
 // Closes the descriptor on every way out of openFrameSource, throws included.
